The fuzz target for reading a file's bytes checks the message, path and error number of a decoding error, but not where the error says the fault is. A wrong line or cell sends a user to the wrong spot in a large input, and the target would miss it. For malformed bytes, it should hold the reported line against an independent count. It should do the same for the line and cell when the bytes are read as part of a comma-separated table that starts on a later line. Valid bytes must be accepted there too.

When `decodeUtf8` refuses the bytes, the target compares `error.message`, `error.path` and `error.errorNumber` with fixed values and then moves on to line splitting. `FileError` also carries `line` and `column`, and neither is looked at. A miscounted CRLF, a skipped lone CR or an off-by-one in the count would therefore go unnoticed, although the line is the part of the report that a user acts on. The cell layout and the `firstLine` argument are not exercised at all, because the one `decodeUtf8` call leaves both at their defaults.

The contract I can test against is in the header. The error names the line of the first byte that is not UTF-8, and with `TextLayout::kCells` also the cell. Lines are counted from `firstLine`. A line ends at LF, CRLF or a lone CR. `FileError` documents a column of 0 as not known, so with the default `TextLayout::kLines` I expect `column` to be 0.

The expected place needs its own derivation, or the target would only compare the program with itself. `ref::isValidUtf8` answers yes or no and gives no position, but it can be asked about short pieces. Starting at offset 0, I try pieces of one to four bytes. The shortest valid piece is one code point, so I step over it and start again. When none of the four lengths is valid, the malformed sequence starts there. This stays linear in the input size, whereas testing ever longer prefixes would be quadratic. It terminates inside the bytes only if they really are malformed, so the helper must be called for invalid input alone. Both handlers guarantee that, since `ref::check(!valid, ...)` aborts first otherwise.

From the part before the fault, the line and cell follow by running it through `ref::normaliseLineEnds` and walking the result. Each LF moves to the next line and resets the cell to 1, and each comma moves to the next cell. Reusing the normaliser keeps the CRLF and lone CR rules in one reference function instead of writing them a second time here.

I considered comparing `firstMalformedUtf8` with the offset directly, but I leave that out. Its comment does not quite settle whether a truncated sequence is reported at its lead byte or at the byte where it breaks off. The line and cell are the same under both readings. For `"\xE2,"`, the offset could be 0 or 1, yet no line end or comma comes before either position, so the place is line 1, cell 1. The check therefore pins what the user sees without assuming more than the header promises.

Take the bytes `"a,b\r\nc,\xFF"`. Under the present checks this input passes as long as the message, path and error number are right, whatever line is reported. The part before the fault normalises to `"a,b\nc,"`, which gives line 2, cell 2. The first call must then report line 2 with column 0, and a second call with `kCells` and a first line of 5 must report line 6 with column 2. For `"\r\n\xE2\x82"`, a truncated sequence after one line end, the expected values are line 2 with column 0, then line 6 with column 1.

The second call also runs on valid bytes, where it must not throw, because the layout only decides how an error places its fault. I do not compare the text it returns with the first call's. Whether a leading byte-order mark is skipped in a part that starts on a later line is not clear from the header, and a fuzz target should not invent that rule. The existing byte-order mark check still covers a whole file.

No existing check is loosened, and `text` keeps the value that the line splitting below relies on. The comment at the top lists what the target covers, so it has to mention the place of a decoding error too. A failure of the new line and cell comparisons prints `error.what()`, as the check of the error fields already does, which probably shows the wrong place directly in the finding.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a whole file's bytes: the UTF-8 check against a
-// decode-then-judge reader, the byte-order mark, and line splitting against
-// splitting a normalised copy.
+// decode-then-judge reader, the line and cell that a decoding error names,
+// the byte-order mark, and line splitting against splitting a normalised
+// copy.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,41 @@
 #include "reference.h"
 
 namespace ref = cropzone::reference;
+
+namespace {
+
+// Where a decoding error must place its fault, both counted from 1.
+struct Fault {
+  std::size_t line = 1;
+  std::size_t cell = 1;
+};
+
+// The place of the first malformed sequence of `bytes`, which must not be
+// valid UTF-8: steps over the code points before it one at a time, then
+// counts the line ends and commas that were passed.
+Fault faultPlace(std::string_view bytes) {
+  std::size_t at = 0;
+  for (std::size_t length = 1; length <= 4;) {
+    if (ref::isValidUtf8(bytes.substr(at, length))) {
+      at += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  Fault fault;
+  for (const char c : ref::normaliseLineEnds(bytes.substr(0, at))) {
+    if (c == '\n') {
+      ++fault.line;
+      fault.cell = 1;
+    } else if (c == ',') {
+      ++fault.cell;
+    }
+  }
+  return fault;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,12 +62,27 @@
     ref::check(error.message == "Failed to decode data using encoding 'utf-8'" &&
                    error.path == "in.dat" && error.errorNumber == 0,
                "decode error fields", error.what());
+    ref::check(error.line == faultPlace(bytes).line && error.column == 0, "decode error line",
+               error.what());
     // Line splitting itself holds for any bytes: go on with them.
     text = bytes;
   }
   if (valid) {
     const bool hasMark = bytes.starts_with(ref::kByteOrderMark);
     ref::check(text == (hasMark ? bytes.substr(3) : bytes), "byte-order mark handling", bytes);
+  }
+
+  // As a part of a table that starts on a later line, the same bytes are
+  // taken or refused alike, and the error names the cell too.
+  constexpr std::size_t kFirstLine = 5;
+  try {
+    cropzone::decodeUtf8(bytes, "in.dat", cropzone::TextLayout::kCells, kFirstLine);
+    ref::check(valid, "decodeUtf8 accepted malformed cells", bytes);
+  } catch (const cropzone::FileError& error) {
+    ref::check(!valid, "decodeUtf8 refused valid cells", bytes);
+    const Fault fault = faultPlace(bytes);
+    ref::check(error.line == kFirstLine + fault.line - 1 && error.column == fault.cell,
+               "decode error cell", error.what());
   }
 
   const std::vector<std::string_view> lines = cropzone::splitLines(text);
